Frame::Count and Frame::Covered visit the pixels of a frame one at a time and work out the position of each from scratch. Covered also updates four corners for every pixel that differs from the background. Pixel tests and frame measurements depend on these two functions, so their cost grows with window size and with the area drawn. TestDraw::ScreenQuad and TestDraw::WorldQuad likewise fill their vertices twice per call. Please make the frame measuring and the quad setup cheaper. Counts, boxes and the vertices handed to the driver must stay exactly as they are.

Frame::Count walks the rectangle with two nested loops and asks At(x, y) for each pixel. At multiplies y by width, adds x and indexes the vector, so the position inside a row is derived again for every pixel, although it only moves by one. An optimising compiler may hoist some of that. In an unoptimised build, which a test program probably often is, every pixel costs a call to At and another to the vector's index operator.

Frame::Covered has the same access pattern and a heavier body. For every pixel that is not the background it runs two std::min and two std::max calls and increments the pixel count. That work is mostly redundant. Once a row has one differing pixel, its y is settled, and only the leftmost and rightmost differing pixels of the row can matter for x0 and x1. A quad that fills much of the window pays for all four updates on nearly every pixel.

The natural unit for both functions is the row. At shows that the pixels lie row after row in one vector, so a pointer to the start of a row plus a plain index covers the whole row. I want two small file-local helpers: RowStart, which does the multiplication once per row, and CountEqual, which counts the pixels of a run that equal a colour. CountEqual has no branch on the pixel value and no early exit, which is the shape a compiler can most easily turn into vector code.

Count then becomes one CountEqual per row of the rectangle. When the rectangle is as wide as the frame, consecutive rows lie end to end, so the whole rectangle is a single run of (y1 - y0) * width pixels. The overload that takes only a colour always asks for the full frame, so it gets that path every time. On the harness's default 64 by 48 window, that is one run of 3072 pixels in place of 3072 separate At calls.

I consider std::count for this job, but two things speak against it. It needs a valid iterator range, whereas today a rectangle with x0 greater than x1 simply counts nothing, because the inner loop never starts. It also counts in a wider integer type than the int that Count returns. CountEqual takes a signed length, so a zero or negative length gives 0, as the present loops do. An inverted y range also gives 0, because either the row loop does not run or the single run's length is not positive.

There is a pointer detail in Count that I want to get right. Advancing one pointer by width after each row looks cheaper still, but with x0 above 0 the step after the last row of the frame would form a pointer beyond one past the end, which the language does not allow. Calling RowStart for each y avoids that, at the price of one multiplication per row.

For Covered, each row is first counted against the background. If all width pixels match, the row is skipped and none of its pixels is read again. Otherwise the difference goes into box.pixels, and y becomes the bottom. It also becomes the top if the box is still empty. Rows are visited in ascending order, so this gives the same y0 and y1 as taking the minimum and maximum per pixel.

The sides need a walk from each edge of the row. The left walk stops at the first differing pixel or at the present box.x0, whichever comes first, because pixels inside the box cannot move its side. The right walk does the same down to box.x1. The inverted start values, 1 << 30 and -1, do not stop the walks in the first differing row, but that row is known to contain a differing pixel, so both walks end on one and stay inside the row. Later walks are bounded by a side that already lies within the frame.

The example in the existing comment is a good check. With differing pixels at (3, 5) and (7, 6), the present code sets all four corners from (3, 5) and then widens x1 to 7 and y1 to 6, with a count of 2. In the new code, row 5 sets y0 and y1 to 5, and both walks end at column 3. In row 6 the left walk stops at 3 because it reaches box.x0, the right walk stops at 7, and y1 becomes 6. The result is again 3, 5, 7, 6 and 2.

A solid quad over [10, 20) by [10, 20) on a 64 by 48 window shows the difference in work. Today there are 3072 At calls, and the 100 differing pixels cause 400 min and max calls. With row counts, 38 rows are dismissed after the count, and the other 10 rows each add a left walk over 10 background pixels and a right walk over 44. The box is 10, 10, 19, 19 with 100 pixels either way. The walks are not free, but they never make a pixel be read more than about twice, and they are simple loops whose branch nearly always goes the same way.

The quad helpers have a smaller version of the same waste. ScreenQuad and WorldQuad default-construct four vertices, which writes every member, and then overwrite the position and colour members, and rhw in ScreenQuad, in a loop that reads positions back from a corners table. Initialising the array directly with its final values writes each vertex once and drops the table. For ScreenQuad(device, 10, 10, 20, 20, 0.5f, 0xFFFF0000), the first vertex is x 10, y 10, z 0.5, rhw 1 and that colour, before and after. The texture coordinates, and the normals of WorldQuad, stay zero.

It is tempting to declare those arrays const, since the helpers no longer write to them afterwards. I leave them mutable on purpose. The driver interface hands effects a record of the caller's arrays, and an effect may change vertex values between its Apply and Restore. Writing through a pointer to a const object would be undefined behaviour, so a short comment in ScreenQuad records the reason. The corner order must also stay as it is, because the triangle fan and the index list both depend on it.

With std::min and std::max gone from Covered, the file has no further use for the algorithm header, so that include goes too. The signatures of Count, Covered and the quad helpers stay the same. Pixel tests such as the ones that expect 16 * 16 green pixels, or a particular halo box, therefore need no change.

A test of this should build Frame values by hand, without a device. Useful cases are a frame of pure background, which must return an empty box with the inverted corners, and differing pixels in column 0 and in the last column. A later row that lies entirely inside the current box and another that widens it on both sides would pin down the bounded walks. For Count, I would compare a full-width rectangle with a narrow one that ends at the last row, and include an inverted rectangle that must give 0.

@@ -9,37 +9,72 @@
 #include "core/TeskError.h"
 #include "render/RendererDriver.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The first pixel of row y. The rows lie end to end in the frame's pixels.
+const uint32_t* RowStart(const Frame& frame, int y)
+{
+    return frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+}
+
+// How many of the length pixels from run on equal rgb; 0 when length is not positive. The loop
+// has no branch on the pixels and no early exit, so that the compiler can use vector code for it.
+int CountEqual(const uint32_t* run, int length, uint32_t rgb)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+        count += run[i] == rgb;
+    return count;
+}
+} // namespace
 
 // Adds each comparison as 0 or 1. The rectangle is not clipped, so it must lie within the frame,
 // and rgb needs a zero top byte to match.
 int Frame::Count(uint32_t rgb, int x0, int y0, int x1, int y1) const
 {
+    const int length = x1 - x0;
+    // A rectangle as wide as the frame has no gaps between its rows, so it is a single run.
+    if (length == width)
+        return CountEqual(RowStart(*this, y0) + x0, (y1 - y0) * width, rgb);
     int count = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += At(x, y) == rgb;
+        count += CountEqual(RowStart(*this, y) + x0, length, rgb);
     return count;
 }
 
 PixelBox Frame::Covered(uint32_t background) const
 {
-    // The box starts inverted, so the first differing pixel sets all four corners. Pixels (3, 5)
-    // and (7, 6) give corners 3, 5, 7, 6 and a count of 2.
+    // The box starts inverted, so the first row with a differing pixel sets all four corners.
+    // Pixels (3, 5) and (7, 6) give corners 3, 5, 7, 6 and a count of 2.
     PixelBox box;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (At(x, y) != background)
-            {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x);
-                box.y1 = std::max(box.y1, y);
-                ++box.pixels;
-            }
+    {
+        const uint32_t* row = RowStart(*this, y);
+        const int differing = width - CountEqual(row, width, background);
+        if (differing == 0)
+            continue;
+        // The rows come from top to bottom: the first differing one is the top of the box, and
+        // the latest one is its bottom.
+        if (box.Empty())
+            box.y0 = y;
+        box.y1 = y;
+        box.pixels += differing;
+        // Only pixels outside the box can move its sides, so each walk goes from the edge of the
+        // row to the box at most. While the box is inverted, the walks end at a differing pixel,
+        // which this row is known to have.
+        int left = 0;
+        while (left < box.x0 && row[left] == background)
+            ++left;
+        box.x0 = left;
+        int right = width - 1;
+        while (right > box.x1 && row[right] == background)
+            --right;
+        box.x1 = right;
+    }
     return box;
 }
 
@@ -111,16 +146,13 @@
 {
 void ScreenQuad(qDevice* device, float x0, float y0, float x1, float y1, float z, ARGB color, qMaterial* material)
 {
-    ScreenVertex v[4];
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        v[i].x = corners[i][0];
-        v[i].y = corners[i][1];
-        v[i].z = z;
-        v[i].rhw = 1.0f;
-        v[i].color = color;
-    }
+    // The array is not const, because an effect may change vertex values while the driver draws.
+    ScreenVertex v[4] = {
+        {x0, y0, z, 1.0f, color},
+        {x1, y0, z, 1.0f, color},
+        {x1, y1, z, 1.0f, color},
+        {x0, y1, z, 1.0f, color},
+    };
     static constexpr VertexFormat format = ScreenVertexFormat();
     // Without indices the fan takes the corners in order: triangles 0, 1, 2 and 0, 2, 3.
     device->DrawIndexed(kTriangleFan, v, 4, &format, nullptr, 0, material);
@@ -128,16 +160,13 @@
 
 void WorldQuad(qDevice* device, float x0, float y0, float x1, float y1, float z, ARGB color, qMaterial* material)
 {
-    MeshVertex v[4];
-    // Top left, top right, bottom right, bottom left: clockwise on the screen.
-    const float corners[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    for (int i = 0; i < 4; ++i)
-    {
-        v[i].position[0] = corners[i][0];
-        v[i].position[1] = corners[i][1];
-        v[i].position[2] = z;
-        v[i].diffuse = color;
-    }
+    // Top left, top right, bottom right, bottom left: clockwise on the screen. The normals are 0.
+    MeshVertex v[4] = {
+        {{x0, y1, z}, {0, 0, 0}, color},
+        {{x1, y1, z}, {0, 0, 0}, color},
+        {{x1, y0, z}, {0, 0, 0}, color},
+        {{x0, y0, z}, {0, 0, 0}, color},
+    };
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     static constexpr VertexFormat format = MeshVertexFormat();
     device->DrawIndexed(kTriangleList, v, 4, &format, indices, 6, material);
